Pasted ISO 8601 moments are read in one spelling: the calendar date with its hyphens and, after it, a time with its colons. The other spellings that logs, calendars and planning tools write, such as "2003-W20-1", "2003W201" and "20030512T100000", are not recognised as moments at all. Please read week dates, hyphenated or compact, with or without a time, and compact calendar dates that carry a time. A week or weekday that does not exist must be refused, as must a fraction or a zone. Eight digits alone must stay outside this reader.

ReadIsoMoment has one pattern, kIso. It wants four digits, a hyphen, two digits, a hyphen and two digits, then optionally a "t" or a blank and a time whose hours and minutes are joined by a colon. Any other ISO 8601 spelling fails to match, and the function returns an empty Reading whose End is -1. To the caller this means that no moment starts there, so the text is left to whatever is tried next.

Two families of spelling are worth adding. One is the week date, "2003-w20-1" or compactly "2003w201". The other is the compact calendar date with a time, "20030512t100000". I write the letters in lower case because kIso already matches a lower-case "t" and "z", so the canonical spelling of the pasted text is probably lower case. That is worth confirming in the code that prepares the text.

The compact calendar date needs one restriction. "20030512" without a time is also a perfectly good number, and the paste reader calls ReadIsoMoment on the same text and offset as its other readers. If eight digits alone counted as a date, an ordinary integer could turn into a day in May. I therefore make the "t" and the time mandatory in that form. The compact week date has a "w" after the year, so its time can stay optional.

One long alternation would be the obvious extension of kIso, but the named groups stand in the way. PCRE rejects a pattern that uses the name y or h twice unless duplicate names are switched on, and the alternatives all need them. Separate patterns avoid this and stay readable. They are mutually exclusive: the fifth character is a hyphen, a digit or a "w", and after a hyphen the sixth is a digit or a "w". The first form that matches is therefore the right one, and their order has no influence.

Agreed could run over these forms too, but its purpose is to settle disagreement between forms that match the same text. These forms cannot compete, so that work would be wasted. Adding them to the Notation's DateForms is no better: DateOf knows nothing of week numbers, and those forms describe how a locale writes dates, while ISO spellings are the same everywhere.

For the week date itself, QDate has no constructor from a week, but it does have weekNumber, which also gives the year the week belongs to. 4 January always lies in week 1, so I start there, add seven days for each further week, and shift by the difference between the wanted weekday and the weekday of 4 January. For "2003-w20-1", 4 January 2003 is a Saturday, weekday 6, so the offset is 7 * 19 + 1 - 6, which is 128 days. That lands on 12 May 2003, a Monday.

The same function gives a complete check. Once the day is computed, I ask it for its week and week year and compare them with what was written. Week 0 falls back into the previous week year, week 53 of a shorter year moves on to week 1 of the next, and weekday 0 or 8 lands in a neighbouring week. All of these fail the comparison, so I need no separate table of which years have 53 weeks. "2003-w53-1" computes 29 December 2003, which belongs to week 1 of 2004, so it is refused. "2004-w53-6" is valid and gives 1 January 2005.

That last example shows that a week date can name a day in a different calendar year. At the top of the range this matters: "9999-w52-6" is 1 January 10000. InPadRange says in its comment that a year has four digits, but it tests only the lower limit of 100, because years have so far come straight from the text. The Notation's date forms capture a four-digit year as well, so an upper limit of 9999 changes nothing for DateOf and closes the gap for week dates. Testing the resulting date, not the written year, is the right place for it.

The result for bad input should follow the present convention. A calendar date such as "2003-13-01" matches, so End is set, but Value stays empty, and the text counts as consumed and refused. An impossible week should behave the same way. I therefore match any digit as the weekday and let the date check reject 8, instead of restricting the pattern to 1 to 7, which would report that nothing was found.

Fractions and zones need the same care. The existing pattern captures them as unread and zone so that the function can refuse them with End past them. Every form with a time keeps those groups, so "20030512t100000z" is consumed and refused, just like "2003-05-12t10:00:00z". The time code needs no change, because the compact forms capture h, i and s under the same names. With "20030512t1000" the s group takes no part, so the Clock gets zero seconds and Seconds is false.

In figures, starting at offset 0: "20030512t100000" gives End -1 and no value today, and will give End 15 with 12 May 2003 and 10:00:00, Seconds true. "2003-w20-1" also gives End -1 today, and will give End 10 with 12 May 2003 and no Time. "2003-05-12 10:00" gives the same Moment before and after, since its pattern is assembled from the same pieces.

Tests should pin down those values, together with "2003w201t1000" and the two year crossings, 2004 into 2005 and 9999 into 10000. For refusals they should check that End is set and Value is empty for week 0, week 53 of 2003, weekdays 0 and 8, a fraction and a zone. Finally, "20030512" alone and "20030512t10000", with its five time digits, should both still give End -1.

@@ -2,7 +2,8 @@
  * Reads dates and times in pasted text, starting at a given offset. ReadDate and ReadTime try
  * every form in the Notation's DateForms or TimeForms, turn each match's named groups into a QDate
  * or a Clock, and check it. Agreed keeps the value of the forms whose match reaches furthest.
- * ReadIsoMoment matches one fixed ISO-style pattern instead.
+ * ReadIsoMoment matches the fixed ISO 8601 forms instead: a calendar date or a week date, with
+ * hyphens and colons or in the compact spelling.
  */
 #include "paste_values.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The pad holds the dates from 01/01/0100 on; a year has four digits.
-bool InPadRange(QDate date) { return date.isValid() && date.year() >= 100; }
+// The pad holds the dates from 01/01/0100 on; a year has four digits. The last week of 9999 ends
+// in the year 10000, so a week date can pass the upper limit though its own year does not.
+bool InPadRange(QDate date) { return date.isValid() && date.year() >= 100 && date.year() <= 9999; }
 
 // A group that did not take part captures an empty string, which toInt reads as 0. So missing
 // seconds become 0, and a missing day makes the date invalid.
@@ -32,6 +34,19 @@
     return ending == u"th" && (teen || last == 0 || last > 3);
 }
 
+// The day an ISO week date names, weekday 1 being Monday; an invalid date where there is none.
+// 4 January is always in week 1. The first days of week 1 may lie in the calendar year before, and
+// the last days of the last week in the one after.
+QDate DateOfWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    // Week 0, week 53 of a year with 52, and the weekdays 0, 8 and 9 all land in a week other than
+    // the one written.
+    int weekYear = 0;
+    const bool asWritten = date.weekNumber(&weekYear) == week && weekYear == year;
+    return asWritten ? date : QDate();
+}
+
 std::optional<QDate> DateOf(const QRegularExpressionMatch& match, const Notation& notation) {
     // A month name that is unknown, or shared by two months, gives 0 here, so the QDate below is
     // invalid.
@@ -48,6 +63,13 @@
         return std::nullopt;
     }
     return date;
+}
+
+// The date of a match of one of the IsoForms below, invalid where the text names no day.
+QDate IsoDateOf(const QRegularExpressionMatch& match) {
+    const int year = Number(match, u"y");
+    if (match.hasCaptured(u"k")) return DateOfWeek(year, Number(match, u"k"), Number(match, u"e"));
+    return QDate(year, Number(match, u"m"), Number(match, u"d"));
 }
 
 std::optional<Clock> TimeOf(const QRegularExpressionMatch& match, const Notation& notation) {
@@ -89,6 +111,42 @@
     return longest;
 }
 
+// The ISO 8601 forms. The groups are named as in the Notation's forms, but a week date has k (week)
+// and e (weekday number) instead of m and d. The fifth and sixth characters tell the forms apart,
+// so no two of them match the same text.
+const std::vector<QRegularExpression>& IsoForms() {
+    static const std::vector<QRegularExpression> kForms = [] {
+        // A fraction and a zone are matched only to be refused.
+        const QString rest = QStringLiteral("(?<unread>[.,]\\d+)?(?<zone>z|[+-]\\d{2}(?::?\\d{2})?)?");
+        const QString time = QStringLiteral("(?:[t ](?<h>\\d{2}):(?<i>\\d{2})(?::(?<s>\\d{2}))?") + rest +
+                             QStringLiteral(")?(?!\\d)");
+        const QString compactTime = QStringLiteral("(?:t(?<h>\\d{2})(?<i>\\d{2})(?<s>\\d{2})?") + rest +
+                                    QStringLiteral(")");
+        return std::vector<QRegularExpression>{
+            // "2003-05-12", "2003-05-12t10:00:00"
+            QRegularExpression(QStringLiteral("(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})") + time),
+            // "2003-w20-1", "2003-w20-1t10:00"
+            QRegularExpression(QStringLiteral("(?<y>\\d{4})-w(?<k>\\d{2})-(?<e>\\d)") + time),
+            // "20030512t100000"; without a time, "20030512" is a number.
+            QRegularExpression(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})") + compactTime +
+                               QStringLiteral("(?!\\d)")),
+            // "2003w201", "2003w201t1000"
+            QRegularExpression(QStringLiteral("(?<y>\\d{4})w(?<k>\\d{2})(?<e>\\d)") + compactTime +
+                               QStringLiteral("?(?!\\d)")),
+        };
+    }();
+    return kForms;
+}
+
+// The match of the one ISO form that starts at `at`, or an empty match.
+QRegularExpressionMatch IsoMatchAt(const QString& text, qsizetype at) {
+    for (const QRegularExpression& form : IsoForms()) {
+        const QRegularExpressionMatch match = MatchAt(form, text, at);
+        if (match.hasMatch()) return match;
+    }
+    return {};
+}
+
 }  // namespace
 
 Reading<QDate> ReadDate(const QString& text, qsizetype at, const Notation& notation) {
@@ -102,13 +160,10 @@
 }
 
 Reading<Moment> ReadIsoMoment(const QString& text, qsizetype at) {
-    static const QRegularExpression kIso(
-        QStringLiteral("(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})(?:[t ](?<h>\\d{2}):(?<i>\\d{2})(?::(?<s>\\d{2}))?"
-                       "(?<unread>[.,]\\d+)?(?<zone>z|[+-]\\d{2}(?::?\\d{2})?)?)?(?!\\d)"));
-    const QRegularExpressionMatch match = MatchAt(kIso, text, at);
+    const QRegularExpressionMatch match = IsoMatchAt(text, at);
     if (!match.hasMatch()) return {};
     Reading<Moment> reading{match.capturedEnd(), {}};
-    const QDate date(Number(match, u"y"), Number(match, u"m"), Number(match, u"d"));
+    const QDate date = IsoDateOf(match);
     // A fraction or zone still sets End past the whole text, but leaves no value, so the text is
     // consumed and refused.
     if (!InPadRange(date) || match.hasCaptured(u"unread") || match.hasCaptured(u"zone")) return reading;
